Saving an INI document throws away every comment in the file it replaces. Someone who annotates a settings file by hand loses those notes the first time the program stores a changed value. Save should carry over the comments that are in the file at that path. A comment should stay above the key or section header it stood over, at the end of its section, or at the top of the file. A comment may go when its key or section is gone. Files without comments must be saved exactly as today, and Text should not change.

Comments vanish in two steps. Parse skips any trimmed line that is empty or begins with a semicolon or a hash, so the document never learns that a comment was there. Save then writes the result of Text to a temporary file, and Text knows only section names, keys and values. When the temporary file is renamed over the old one, the last copy of the comments is gone. The comment at the top of the source even states this as a known limit.

The loss matters because these files are edited by people as well as by the program. The simulator loads its option files, fills in defaults, changes single values and saves the document back to the same path. A user who writes an explanation above a setting, or disables a line with a semicolon, loses that text as soon as any one value is stored. Nothing in the return value of Save hints at it.

The obvious design is to store comments inside the document. That needs a new member in IniDocument or in its Section struct, and both are declared in the header, which other files include. Hiding comments among the entries would be worse, because Sections() hands those entries to callers, who would meet keys that are not keys. I want the document to keep meaning exactly what it means now.

Save has another source, though: the file it is about to replace. While the temporary file is being written, the old content is still at path, so its comments can be read there and woven into the new text. This also picks up a comment that somebody adds after the document was loaded, which a copy taken at load time would miss. The price is one extra read of a small file per save.

There are two ways to weave them in. One is to walk the old file and replace values in place, but then I have to handle keys that were added, keys that disappeared and sections that repeat, and a mistake could write a wrong setting. The other is to write the document as Text does now and insert only whole comment lines. I choose the second, since Parse ignores such lines and the settings read back the same with or without them.

Reading comments must follow the same rules as reading settings, or the two would disagree about where a section starts. I therefore turn the loop in Parse into a file-local function, ReadText, which returns the sections together with the comments around them. Parse keeps only the sections. The rules for a missing closing bracket, a missing equals sign and keys ahead of the first header stay in that single loop.

The loop gathers comment lines in pending until something claims them. An entry takes all of them. A header needs more care, because a comment before it may belong to the section that is ending. A blank line decides: what stands above the latest blank line goes to the end of the previous section, and what stands below it goes above the header. Comments ahead of the first header form the top of the file, and comments at the very end stay with the last section.

Take a file containing "[Main]", "; seconds" and "Delay=5", and suppose a caller changes Delay to 8 and saves. Under the present code the file becomes "[Main]" and "Delay=8". With the new code, ReadText attaches "; seconds" to the key Delay, and the writer emits "[Main]", "; seconds" and "Delay=8". Only the value differs from what the user wrote.

A longer example has the lines "; top", "[One]", "a=1", "; spare", a blank line, "; about two", "[Two]" and "b=2", and the document gains c=3 in One. Today all three comments disappear. Under the new code, "; top" comes first, followed by a blank line. Section One then holds a=1, c=3 and "; spare", provided that Set appends the new key after a. After the separating blank line come "; about two", "[Two]" and "b=2".

Repeated names need attention, because Parse keeps two sections called A as two separate items. If every lookup simply took the first match, a comment in the first A could be written twice and one in the second would be lost. So WriteText removes a section or key from the list of old comments once it has been matched. The first A in the document then pairs with the first A in the file and the second with the second, and repeated keys work the same way. Names are compared with EqualsNoCase, as the header promises for the document.

When a key or a whole section from the old file is missing from the document, its comments are dropped with it. Keeping them would leave a remark hanging over some unrelated key, which misleads more than it helps. Comments at the top are not tied to any section, so they survive in every case, even when the old file contains nothing but comments.

Some things are still normalised. Blank lines are not copied, apart from the single one that the writer puts between sections and after comments at the top. Lines that Parse cannot use are still lost. Comments are written trimmed and end in a plain line feed, like the entries, so a CRLF file does not come out with mixed line endings. Saving a second time with no other change gives the same text, because the blank lines the writer places lead to the same split.

For a file that is missing, cannot be opened or has no comments, every comment string is empty and the output is what Text returns. Text goes through the same writer with empty comments, so the layout is defined in one place and the fuzz check that compares a document with its own saved text still holds. Load and Save now share one function for reading a file, and Load still returns nullopt when the file does not open. Failing to read the old file does not make Save fail, since storing the settings matters more.

Tests should pin down both examples as exact file contents, and then save again to confirm that nothing moves. I also want a case with two sections of the same name and a comment only in the second, a case with a file of comments alone, and a case where a commented key is absent from the document. Finally, saving over a file without comments should produce exactly Text(), and the saved file should load with the same sections as the document.

@@ -1,12 +1,14 @@
 /*
  * Reads INI text into an ordered list of sections, looks up and changes entries, and writes the
- * list back as text. Parse drops comments, blank lines and lines it cannot use, so a load followed
- * by a save does not keep them. Sections that share a name stay separate in the list, but Get and
+ * list back as text. The list holds no comments, blank lines or lines that Parse cannot use. Save
+ * takes the comments from the file that it replaces and puts them back around the same headers and
+ * keys; the rest is not kept. Sections that share a name stay separate in the list, but Get and
  * Set search them together, and the first matching key wins. The IsSafe checks mirror what Parse
  * treats as special, so that names accepted by them read back unchanged.
  */
 #include "simulator/IniDocument.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -52,9 +54,28 @@
     return EqualsNoCase(Trim(text), "true");
 }
 
-IniDocument IniDocument::Parse(std::string_view text) {
-    IniDocument doc;
-    Section* current = nullptr;
+namespace {
+
+// A section with the comments around its lines. Each comment text holds whole lines, every one
+// ending in a line feed.
+struct CommentedSection {
+    IniDocument::Section section;
+    std::string above;  // over the header
+    std::vector<std::pair<std::string, std::string>> entryComments;  // key, comments over it
+    std::string below;  // after the last entry
+};
+
+struct CommentedText {
+    std::string top;  // comments ahead of the first header
+    std::vector<CommentedSection> sections;
+};
+
+// The only reader of INI text: Parse takes the sections from it, Save the comments.
+CommentedText ReadText(std::string_view text) {
+    CommentedText result;
+    CommentedSection* current = nullptr;
+    std::string pending;     // comments that no header or entry has claimed yet
+    std::size_t closed = 0;  // how much of pending stands above the latest blank line
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -62,16 +83,30 @@
         // Trimming also removes the carriage return that a CRLF file leaves at the end of each
         // line.
         line = Trim(line);
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        if (line.empty()) {
+            closed = pending.size();
+            continue;
+        }
+        if (line.front() == ';' || line.front() == '#') {
+            pending.append(line) += '\n';
+            continue;
+        }
         if (line.front() == '[') {
             // A missing bracket is tolerated: both "[Main]" and "[Main" give the name Main. Text
             // after the closing bracket is ignored.
             std::size_t close = line.find(']');
             std::string_view name =
                 Trim(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
-            doc.m_Sections.push_back(Section{std::string(name), {}});
+            // Comments that a blank line sets apart from this header close the section before it.
+            // Ahead of the first header, all of them belong to the top of the file.
+            if (current == nullptr) closed = pending.size();
+            (current == nullptr ? result.top : current->below) = pending.substr(0, closed);
+            result.sections.push_back(CommentedSection{
+                IniDocument::Section{std::string(name), {}}, pending.substr(closed), {}, {}});
+            pending.clear();
+            closed = 0;
             // Taken anew after each push_back, which may move the sections in memory.
-            current = &doc.m_Sections.back();
+            current = &result.sections.back();
             continue;
         }
         std::size_t eq = line.find('=');
@@ -82,29 +117,73 @@
         if (key.empty()) continue;
         // Only the first equals sign splits the line, so "a=b=c" gives key a and value "b=c". A
         // semicolon after the value stays part of it.
-        current->entries.emplace_back(std::string(key), std::string(Trim(line.substr(eq + 1))));
-    }
-    return doc;
-}
-
-std::optional<IniDocument> IniDocument::Load(const std::string& path) {
+        current->section.entries.emplace_back(std::string(key),
+                                              std::string(Trim(line.substr(eq + 1))));
+        current->entryComments.emplace_back(std::string(key), pending);
+        pending.clear();
+        closed = 0;
+    }
+    (current == nullptr ? result.top : current->below) = pending;
+    return result;
+}
+
+// Writes the sections with the comments whose header or key they still have. Whatever is matched
+// leaves the list of comments, so that repeated names pair up in file order.
+std::string WriteText(const std::vector<IniDocument::Section>& sections, CommentedText comments) {
+    std::string text = std::move(comments.top);
+    for (const IniDocument::Section& section : sections) {
+        CommentedSection old;
+        auto match = std::find_if(
+            comments.sections.begin(), comments.sections.end(),
+            [&](const auto& item) { return EqualsNoCase(item.section.name, section.name); });
+        if (match != comments.sections.end()) {
+            old = std::move(*match);
+            comments.sections.erase(match);
+        }
+        // Puts a blank line between sections and after comments at the top, but never first.
+        if (!text.empty()) text += '\n';
+        text += old.above + '[' + section.name + "]\n";
+        for (const auto& entry : section.entries) {
+            auto over = std::find_if(
+                old.entryComments.begin(), old.entryComments.end(),
+                [&](const auto& item) { return EqualsNoCase(item.first, entry.first); });
+            if (over != old.entryComments.end()) {
+                text += over->second;
+                old.entryComments.erase(over);
+            }
+            text += entry.first + '=' + entry.second + '\n';
+        }
+        text += old.below;
+    }
+    return text;
+}
+
+// Gives nullopt when the file cannot be opened.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
     std::ifstream in(Platform::FileSystemPath(path), std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
-    // The views Parse works on end with this temporary string; the document holds its own copies.
-    return Parse(text.str());
+    return text.str();
+}
+
+}  // namespace
+
+IniDocument IniDocument::Parse(std::string_view text) {
+    IniDocument doc;
+    CommentedText read = ReadText(text);
+    for (CommentedSection& item : read.sections) doc.m_Sections.push_back(std::move(item.section));
+    return doc;
+}
+
+std::optional<IniDocument> IniDocument::Load(const std::string& path) {
+    const std::optional<std::string> text = ReadWholeFile(path);
+    if (!text) return std::nullopt;
+    return Parse(*text);
 }
 
 std::string IniDocument::Text() const {
-    std::string text;
-    for (const Section& section : m_Sections) {
-        // Puts a blank line between sections but none before the first.
-        if (!text.empty()) text += '\n';
-        text += '[' + section.name + "]\n";
-        for (const auto& [key, value] : section.entries) text += key + '=' + value + '\n';
-    }
-    return text;
+    return WriteText(m_Sections, CommentedText{});
 }
 
 bool IniDocument::Save(const std::string& path) const {
@@ -115,7 +194,10 @@
     {
         std::ofstream out(Platform::FileSystemPath(temp), std::ios::binary | std::ios::trunc);
         if (!out) return false;
-        out << Text();
+        // The document holds no comments, so they come from the file that is about to be
+        // replaced. One that is missing or cannot be opened simply has none to give.
+        const std::string old = ReadWholeFile(path).value_or(std::string());
+        out << WriteText(m_Sections, ReadText(old));
         if (!out.flush()) return false;
     }
     // The file system's rename replaces an existing file on every system (the C library's
